On a local X server whose MIT-SHM extension predates descriptor passing, a screen capture gets no benefit from shared memory. The server rejects the one way we offer it a segment, and the whole frame then goes through the core request and the socket. These servers have long supported System V shared memory, so captures there should arrive through that instead. Servers that accept our descriptor today must see the same requests as now. Where System V memory cannot be used, or is not really shared with the server, the capture must still succeed through the core request.

Today `read_root_shared` has one way to give the server memory: a memfd whose descriptor goes out with `xcb_shm_attach_fd_checked`. That request belongs to MIT-SHM 1.2. A server with an older version, or one built without descriptor passing, still announces the extension, so its presence does not show whether AttachFd will work. Such a server answers AttachFd with BadRequest, and the GetImage sent right behind it fails as well because its segment id was never attached.

The present code folds that answer into a single boolean, `refused`, and returns `std::nullopt` for it just as it does for any other failure. The comment above the function says what follows: the core request asks again. The picture is correct, but every byte of it crosses the socket, which is the cost the shared path exists to avoid.

Take a root of 1920 × 1080, which is 8294400 bytes. Against an old server, the attach is answered with error code 1, the image reply is null and its error is set. Under the present lines that gives `std::nullopt` and a core request for all 8294400 bytes. Under the new lines, code 1 leads to a System V segment of the same size, the server attaches it by number and writes the frame there, and the caller gets a `RootReply` whose span points into that memory.

The signal I want is the error code of the refused attach, so I call `xcb_request_check` directly and keep the error instead of using `request_failed`, which only says yes or no. `XCB_REQUEST` is the core protocol's code for a request the server does not know. Any other refusal, such as BadAccess or BadAlloc, means the server understood AttachFd and declined it, and there I keep the present outcome, `std::nullopt`.

The obvious alternative is to ask for the extension's version first and choose by it. That would add a request to every capture and a wait for its answer, including on current servers where the descriptor works at once. Reacting to the refusal costs the common case nothing: the attach and the image request still go out together, and their outcomes are read in the same order as before. Only an old server pays for the failed first try.

Using System V memory for everyone would also remove the branch, but it would be a step back. A descriptor needs no system-wide id and leaves nothing to clean up if the process dies at a bad moment, so the memfd stays the first choice.

Cleanup is the classic weakness of System V segments, because they outlive the process unless someone removes them. Linux lets a process attach a segment by id even after it is marked for removal, as long as it still has an attachment. I can therefore call `shmctl` with `IPC_RMID` right after `shmat`, before the server hears of the id. The kernel then frees the memory when the last attachment goes, even if this process is killed halfway. The same call also removes the segment when `shmat` itself fails.

Ownership needs no new type. `SharedPixels` releases its memory with `munmap`, and on Linux that also ends a System V attachment, provided the whole range is unmapped. The object is built with the same byte count that was passed to `shmget`, and `munmap` rounds it up to whole pages, so nothing stays attached. I only extend the destructor's comment, since someone might otherwise expect `shmdt` there. This process attaches with `SHM_RDONLY`, matching the read-only mapping of the memfd, and mode 0600 leaves access to the same user or to a privileged server.

One trap does not exist with descriptors. A System V id is only a number within an IPC namespace. If the program runs in a container with its own namespace, the X socket can still be local while the server looks the number up among different segments. Usually it finds nothing and refuses, but it may find an unrelated segment and accept. The image request would then succeed while our own memory stayed zero, and the user would get a black screenshot with no error.

I guard against that with the kernel's attachment count. After the server accepts, our segment should have two attachments, ours and the server's, so `attached_elsewhere` asks for `shm_nattch` above 1. In the mismatched case the count is 1, the function returns `std::nullopt`, and the core request delivers the real picture. This check has to happen before the image is requested, so that the server never writes a frame into memory that is not ours. That is why the System V path waits for the attach outcome instead of sending both requests together. The extra round trip is small next to pushing a frame through a socket.

The local-socket test stays a precondition for both kinds of memory. A server reached over TCP may be another machine, where a segment number means nothing. The comment on `can_pass_descriptors` currently explains the test only by descriptors, so it has to mention this second reason. The file's opening comment names only the memfd segment and needs the same correction.

Both paths ask for the same image and must reject the same bad answers, so I move those parts into small helpers. `ask_root_image` holds the request's arguments, and `root_image_answer` holds the check that `reply->size` does not exceed the mapping, without which the span could run past it. `hand_over` moves the pixels into the caller's `SharedPixels` and builds the span from there, so `into` changes only on success, as now. Before the second attempt I reset the first segment, so that two frame-sized mappings do not exist side by side.

The remaining failures all end where they do today. `shmget` can fail because of a kernel limit or a sandbox, the server can refuse the id because it runs as another user, and the connection can break while waiting. In that last case `request_failed` probably reports no error, but the attachment count or the missing image reply still leads to `std::nullopt`. No error text changes, and callers such as the launcher keep calling `capture_x11` exactly as before.

A test would need a server that announces MIT-SHM and answers AttachFd with BadRequest. One case should let it attach the System V id and write a known pattern, then check that the capture holds that pattern and that no core GetImage arrived. A second should accept the id without attaching anything and expect the core request to follow. A third should refuse AttachFd with BadAccess and expect no System V attach at all. Whether the integration suite's fake server can play these roles still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads the X11 root window with a single GetImage: into a memfd segment through MIT-SHM when the
- * connection is local and the server offers it, otherwise through the core request. X11Screenshot
+ * Reads the X11 root window with a single GetImage: into shared memory through MIT-SHM when the
+ * connection is local and the server offers it, otherwise through the core request. The shared
+ * memory is a memfd segment, or a System V one for a server whose MIT-SHM does not know how to take
+ * a descriptor. X11Screenshot
  * owns whichever source holds the bytes, the libxcb reply or the shared mapping, and points
  * pixels_ into it. grab_x11_root checks the reply's depth, visual and byte count before handing
  * the shot over. take_image copies the bytes into a BgraImage with alpha forced to 255, and
@@ -8,7 +10,9 @@
  */
 #include "linux/capture/capture_x11.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -87,7 +91,8 @@
 }
 
 SharedPixels::~SharedPixels() {
-    // A released or moved-from object holds null and unmaps nothing.
+    // A released or moved-from object holds null and unmaps nothing. On Linux munmap also ends
+    // the attachment of a System V segment, so both kinds of shared memory go the same way.
     if (data_ != nullptr) ::munmap(data_, bytes_);
 }
 
@@ -147,8 +152,8 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// The server can map memory of ours only when the connection can carry a descriptor: a
-// local socket, not TCP.
+// The server can map memory of ours only when it runs on this machine, and a memfd only when
+// the connection can carry a descriptor: both mean a local socket, not TCP.
 bool can_pass_descriptors(xcb_connection_t* connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -156,6 +161,35 @@
     if (::getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     return address.ss_family == AF_UNIX;
+}
+
+// The same kind of memory for a server that takes no descriptor: a System V segment, which the
+// server attaches by its number.
+struct SystemVSegment {
+    SharedPixels pixels;
+    int shmid = -1;
+};
+
+// Attached read-only here, since only the server writes into it; mode 0600 lets in a server of
+// the same user or a privileged one.
+std::optional<SystemVSegment> make_system_v_segment(std::size_t bytes) {
+    const int shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return std::nullopt;
+    void* data = ::shmat(shmid, nullptr, SHM_RDONLY);
+    // Marked for removal at once, so that the segment goes with its last attachment even when
+    // this process is killed. Linux still lets the server attach it by number until then.
+    ::shmctl(shmid, IPC_RMID, nullptr);
+    // shmat reports failure with the same value as mmap.
+    if (data == MAP_FAILED) return std::nullopt;
+    return SystemVSegment{SharedPixels(static_cast<std::uint8_t*>(data), bytes), shmid};
+}
+
+// Whether the segment has an attachment besides this process's own. A server in another IPC
+// namespace may accept the number and attach an unrelated segment that has it there; the count
+// of ours then stays at 1.
+bool attached_elsewhere(int shmid) {
+    shmid_ds state{};
+    return ::shmctl(shmid, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
 }
 
 // Memory of `bytes` the server can write into, with a descriptor to hand it.
@@ -179,8 +213,53 @@
     return SharedSegment{SharedPixels(static_cast<std::uint8_t*>(data), bytes), descriptor};
 }
 
+// Asks for the whole root in the segment the server knows as `id`.
+xcb_shm_get_image_cookie_t ask_root_image(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_shm_seg_t id) {
+    // Offset 0 in the segment, every plane, ZPixmap so the pixels arrive packed.
+    return xcb_shm_get_image(connection, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
+                             0xFFFFFFFFu, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0);
+}
+
+// The answer to ask_root_image, or null when the server refused or the answer does not fit in a
+// segment of `bytes`.
+XcbPtr<xcb_shm_get_image_reply_t> root_image_answer(xcb_connection_t* connection, xcb_shm_get_image_cookie_t asked,
+                                                    std::size_t bytes) {
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection, asked, &raw_error));
+    const XcbPtr<xcb_generic_error_t> error(raw_error);
+    // A size above the mapping would let the span run past it.
+    if (!reply || error || reply->size > bytes) return nullptr;
+    return reply;
+}
+
+// Moves the segment's pixels into the caller's SharedPixels, so the span points into memory that
+// outlives the function that made the segment. Called only on success.
+RootReply hand_over(const xcb_shm_get_image_reply_t& reply, SharedPixels& pixels, SharedPixels& into) {
+    into = std::move(pixels);
+    return RootReply{reply.depth, reply.visual, std::span<const std::uint8_t>(into.data(), reply.size)};
+}
+
+// The root through a System V segment, or nothing when there is none to be had, the server
+// refused it or attached something else.
+std::optional<RootReply> read_root_system_v(xcb_connection_t* connection, const xcb_screen_t* screen, std::size_t bytes,
+                                            SharedPixels& into) {
+    std::optional<SystemVSegment> segment = make_system_v_segment(bytes);
+    if (!segment) return std::nullopt;
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    const xcb_void_cookie_t attached =
+        xcb_shm_attach_checked(connection, id, static_cast<std::uint32_t>(segment->shmid), 0);
+    // Waited for before the image is asked for: the server must not write a frame into a
+    // segment that is not this one.
+    if (request_failed(connection, attached) || !attached_elsewhere(segment->shmid)) return std::nullopt;
+    const XcbPtr<xcb_shm_get_image_reply_t> reply =
+        root_image_answer(connection, ask_root_image(connection, screen, id), bytes);
+    if (!reply) return std::nullopt;
+    return hand_over(*reply, segment->pixels, into);
+}
+
 // The root through MIT-SHM, or nothing when the server does not offer it or refused it
-// (the core request then asks again and reports any error of its own).
+// (the core request then asks again and reports any error of its own). A descriptor is tried
+// first, a System V segment only when the server does not know that request.
 std::optional<RootReply> read_root_shared(xcb_connection_t* connection, const xcb_screen_t* screen, std::size_t bytes,
                                           SharedPixels& into) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -191,22 +270,19 @@
     // libxcb closes the descriptor once it is sent. The segment is never detached: the
     // server forgets it when the connection closes.
     const xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(connection, id, segment->descriptor, 0);
-    // Offset 0 in the segment, every plane, ZPixmap so the pixels arrive packed.
-    const xcb_shm_get_image_cookie_t asked =
-        xcb_shm_get_image(connection, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
-                          0xFFFFFFFFu, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0);
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection, asked, &raw_error));
-    const XcbPtr<xcb_generic_error_t> error(raw_error);
+    const xcb_shm_get_image_cookie_t asked = ask_root_image(connection, screen, id);
+    const XcbPtr<xcb_shm_get_image_reply_t> reply = root_image_answer(connection, asked, bytes);
     // Answered by now: its outcome came before the image's.
-    const bool refused = request_failed(connection, attached);
-    // A size above the mapping would let the span run past it; on any failure segment's mapping is
-    // unmapped as it goes out of scope.
-    if (!reply || error || refused || reply->size > bytes) return std::nullopt;
-    // Moved into the caller's SharedPixels only on success, so the span points into memory that
-    // outlives this function.
-    into = std::move(segment->pixels);
-    return RootReply{reply->depth, reply->visual, std::span<const std::uint8_t>(into.data(), reply->size)};
+    const XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, attached));
+    if (refusal && refusal->error_code == XCB_REQUEST) {
+        // BadRequest: MIT-SHM before 1.2, which has no AttachFd. The unused mapping goes before
+        // another of its size is made.
+        segment.reset();
+        return read_root_system_v(connection, screen, bytes, into);
+    }
+    // On any other failure segment's mapping is unmapped as it goes out of scope.
+    if (!reply || refusal) return std::nullopt;
+    return hand_over(*reply, segment->pixels, into);
 }
 
 }  // namespace
